String pictures have no way to line up columns. A tab in the text is handed to the default font along with the rest of its line, so in a two-row table such as "HP", tab, "120" over "Attack", tab, "35", the values start at different distances from the left edge.

A tab should move the text after it to the next tab stop, with stops every four font heights from the start of the line. This should hold for zoomed, turned and partly typed text, and the measured size should match what is drawn. Text without tabs should measure and draw as it does today.

MeasureTextExtent and DrawMessageText both work on whole lines. The first passes each line to Font_GetTextWidthDefault, and the second passes each non-empty line to Font_DrawTextScaled or Font_DrawTextRotated. A tab is just another character inside that string, so whatever advance the font gives it is added to the width of the label before it. I do not know what that advance is, and it still has to be checked whether the font draws a glyph for a tab. Either way a fixed advance cannot align anything, because the next column's start still depends on the label's width.

Take a default font of size 16 whose ASCII characters are 8 pixels wide, and call the font's own tab advance t. Today "120" in "HP\t120" starts at 16 + t, while "35" in "Attack\t35" starts at 48 + t, so the two values are 32 pixels apart. With stops every 64 pixels, both labels end before the first stop and both values start at 64. The first line then measures 64 + 24 = 88 and the second 64 + 16 = 80, so the box is 88 wide and 32 high.

Replacing tabs with spaces before the text reaches the font would be shorter, but it only aligns when the label widths happen to fit a whole number of spaces. In a proportional font they often do not. So I split each line at its tabs into pieces, give every piece its distance from the line's start, and draw the pieces separately. Both entry points take their pieces from the same function, which keeps the box and the drawing in agreement in the same way as the shared line height does.

For the distance between stops I use four times LineHeight(). That value follows the font size and already has a fallback of 16, so it is always positive and safe to divide by. Four font heights are about four full-width characters, which seems a reasonable column for short labels. The stop is computed as the end of the text divided by the tab width, plus one, times the tab width. A label that ends exactly at 64 therefore moves on to 128, and two columns never touch. Two tabs in a row advance two stops.

The offsets are in unscaled font pixels, so drawing has to multiply them by zoomX and the pixel scale, just as lineStep is multiplied by zoomY and the pixel scale. The existing code moves a line down by (-sin, cos) times dy, so the matching direction along the line is (cos, sin) times dx. With origin (10, 20), angle 0, zoom 1 and pixel scale 1, "120" is drawn at (74, 20). At pixel scale 2 it is drawn at (138, 20). Turned by a quarter circle at scale 1, it lands at about (10, 84).

Typing needs no separate handling. The pieces are cut from the shown text, and a tab only appears once everything before it on the line has appeared, so a column's start does not shift while its text is being typed. By the comment on Typed, a tab is a single-byte character and costs one unit of progress.

A line without tabs gives one piece at distance 0. Its measured width is the font's width for the whole line, its position reduces to the present formula, and drawing it makes no extra measuring call. When the fonts are not running the width is 0 today, and I keep that by placing pieces for measuring only while they run. Otherwise a tab would report a width although nothing can be measured. A closing tab leaves an empty last piece at its stop, so "HP\t" measures 64 wide.

A test should pin down the shared column start for labels of different widths, a label that ends exactly on a stop, a closing tab, and a tabbed line drawn both zoomed and turned. It should also check that text without tabs keeps its width and its draw positions, and that the width stays 0 while the fonts are not running.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws the text of string pictures with the library's default font. Both entry
- * points split the text at line feeds and step by the same line height, so the measured box fits
- * the drawn lines. Drawing first cuts the text to the record's typing progress, which is advanced
+ * points split the text at line feeds and step by the same line height, and split each line at
+ * its tabs and use the same tab stops, so the measured box fits the drawn lines. Drawing first
+ * cuts the text to the record's typing progress, which is advanced
  * elsewhere and only reset here when the text changes.
  */
 #include <algorithm>
@@ -33,6 +34,35 @@
   return size > 0 ? size : 16;
 }
 
+// The distance between two tab stops, in line heights.
+constexpr int kTabLineHeights = 4;
+
+// A run of text without tabs: its line and its distance from the line's start in font pixels.
+struct Piece {
+  std::string text;
+  size_t line;
+  int left;
+};
+
+int TextWidth(const std::string& text) { return VaDed::Font_GetTextWidthDefault(text.c_str(), -1, 0); }
+
+// Splits the lines at their tabs; only for running fonts. A tab always moves on, so text that
+// ends on a stop goes to the next one, and a closing tab yields a last empty piece at its stop.
+std::vector<Piece> Pieces(const std::vector<std::string>& lines) {
+  const int tabWidth = kTabLineHeights * LineHeight();
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t start = 0;
+    int left = 0;
+    for (size_t at; (at = lines[i].find('\t', start)) != std::string::npos; start = at + 1) {
+      pieces.push_back({lines[i].substr(start, at - start), i, left});
+      left = ((left + TextWidth(pieces.back().text)) / tabWidth + 1) * tabWidth;
+    }
+    pieces.push_back({lines[i].substr(start), i, left});
+  }
+  return pieces;
+}
+
 // The first count typing units of a text: one per single-byte character, two per longer one.
 std::string Typed(const std::string& text, double progress) {
   size_t at = 0;
@@ -57,8 +87,9 @@
   width = height = 0;
   if (record.sourceText.empty()) return;
   const std::vector<std::string> lines = Lines(record.sourceText);
-  for (const std::string& line : lines)
-    width = std::max(width, FontsRunning() ? VaDed::Font_GetTextWidthDefault(line.c_str(), -1, 0) : 0);
+  if (FontsRunning()) {
+    for (const Piece& piece : Pieces(lines)) width = std::max(width, piece.left + TextWidth(piece.text));
+  }
   height = static_cast<int>(lines.size()) * LineHeight();
 }
 
@@ -73,18 +104,18 @@
   const std::string shown = Typed(record.sourceText, record.typingProgress);
   const uint32_t white = VaDed::MakeColorCode(255, 255, 255);
   const double lineStep = LineHeight() * zoomY * s;
-  const std::vector<std::string> lines = Lines(shown);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    // Each line starts below the previous one along the turned text.
-    const double dy = lineStep * static_cast<double>(i);
-    const double x = record.originX - std::sin(angle) * dy, y = record.originY + std::cos(angle) * dy;
+  for (const Piece& piece : Pieces(Lines(shown))) {
+    if (piece.text.empty()) continue;
+    // Each line starts below the previous one, each piece at its tab stop, along the turned text.
+    const double dx = piece.left * zoomX * s, dy = lineStep * static_cast<double>(piece.line);
+    const double x = record.originX + std::cos(angle) * dx - std::sin(angle) * dy;
+    const double y = record.originY + std::sin(angle) * dx + std::cos(angle) * dy;
     if (angle == 0) {
-      VaDed::Font_DrawTextScaled(static_cast<float>(x), static_cast<float>(y), zoomX * s, zoomY * s, lines[i].c_str(),
+      VaDed::Font_DrawTextScaled(static_cast<float>(x), static_cast<float>(y), zoomX * s, zoomY * s, piece.text.c_str(),
                                  white, -2, 0, 0);
     } else {
       VaDed::Font_DrawTextRotated(static_cast<int>(x), static_cast<int>(y), zoomX * s, zoomY * s, 0, 0, angle, white, -2,
-                                  0, 0, lines[i].c_str());
+                                  0, 0, piece.text.c_str());
     }
   }
 }
